On the Detection page, giving several channels the same detection on/off and levels means opening the editor once for each channel, and each time the live picture moves to that channel. Let the operator take the selected row's on/off, LS, SS, TS and RE values and apply them to one other channel, or to all the others, directly from the page. Detection areas and alarm input types must stay as they are on each channel. APPLY should then send only the channels whose values really changed, and the list should show the new values at once.

The page has one way to change a channel's detection settings, which is Edit. It takes the selected row, fills a CDetectionEditDlg from that row's members, and on a confirmed result writes the dialog's fields back to the same row. The heading comment adds that the live picture moves to the channel before the editor opens. Nothing moves values from one row to another, so equal settings on many channels have to be typed again channel by channel.

The cost grows with the channel count. A K41R has 16 channels, so bringing fifteen of them in line with the first means fifteen editor runs with five values each, and the picture follows every time. The values to repeat are already in the page's members. What is missing is only a way to carry them over.

I add a Copy button with a menu: one entry for all channels and one entry per list row. The source is the selected row, the same one the Edit button would open. A menu fits better than a second dialog. The choice is a single pick, and a modal window opened from this page would probably need the same recorder tracking that the editor has through its RecorderWindow member. The menu sends nothing and waits for nothing.

The next question is what belongs to the copy. The five values detect, LS, SS, TS and RE are plain settings that make sense on any channel. The area is marked on a channel's own picture, so a mask drawn for one camera is usually wrong for another. The alarm input type describes what is wired to that channel's input. I therefore leave m_byArea and m_byAlarmType out of the copy, and m_alarmRows and m_bAlarmChanged are not touched either.

Leaving the alarm side alone matters for one more reason. After one alarm change, Edit puts every later confirmed row into m_alarmRows. If a copy did the same, it could rewrite the alarm type of channels whose alarm input the operator never looked at. A copied row must only reach DVRLIVE.

The five members are spelled out one after another in WriteDetectRow, in filling the dialog, in reading it back and in EditState. A copy routine would be one more such list, and a setting missed there would give a copy that looks right in four columns and is wrong in the fifth. I put the settings into one table, kDetectSettings, which holds the list column, the page's byte array and the editor's field for each. The copy and those four places then run over the same table.

The table uses pointers to members, which works because the page's arrays and the editor's fields are public. The helpers can then be free functions in an unnamed namespace, and the class declaration stays as it is. WriteDetectRow is private, so the menu's handler, a lambda inside OnInitDialog, calls it for the rows that changed.

The rule for storing a value moves out of the take lambda into TakeSetting: a negative value or one above 255 keeps the stored byte, and an equal one changes nothing. The new part is that it reports whether the byte changed. Edit ignores that answer, while the copy builds its row mask from it.

Marking differs between the two on purpose. A confirmed edit marks DVRLIVE and its row even when nothing changed, as the comment there says, and I keep that. A copy to all channels would mark every other row under that rule, including rows that already hold the same values. CopySettings therefore marks only rows where at least one byte differed, and when no row differs it leaves m_bLiveChanged alone as well.

Take a K43R with four rows on a freshly opened page. Row 0 holds detect 1 and levels 10, 20, 30, 40, row 1 holds the same, and rows 2 and 3 hold detect 0 and levels 5, 5, 5, 5. Today the operator opens the editor on rows 2 and 3 and enters the five values twice, and m_liveRows ends as 0xC. If the operator also confirms row 1 to be safe, the mask becomes 0xE. With the menu, row 0 is selected and the entry for all channels is picked once. Rows 2 and 3 take 1, 10, 20, 30, 40, their cells read ON and the four numbers, and m_liveRows is 0xC because row 1 had nothing to change.

A second example is an odd stored value. If the source row's detect byte is 7, the list shows OFF, since only 1 reads ON. The copy carries the 7 over as it is, so a target that held 0 still reads OFF but counts as changed. I prefer that to normalising the byte, because the copy then means the same value and not merely the same text.

Without a selected row there is nothing to copy. Just before the menu opens, every entry is enabled or disabled from the current selection: all entries are off when no row is selected, and otherwise only the selected channel's own entry is off. CopySettings checks the source again and skips the source row, so it does not depend on the menu's state. The rows it may touch are bounded by the list's item count and by kChannels, so a K42R never gets bits above its eight rows. With fewer than two channels the button is disabled.

EditState needs no new content, because a copy changes only members it already appends. The loop appends the same five arrays in the same order, detect, LS, SS, TS, RE, followed by the alarm types and areas as before, so the text it produces for given members does not change. A copy that changes a row therefore shows up as an unsaved edit.

Tests should select a row, trigger the entry for all channels and check the five arrays, the list cells and m_liveRows, with one target already equal so that its bit stays clear. They should also check that m_byArea, m_byAlarmType, m_alarmRows and m_bAlarmChanged keep their values, that a single target changes no other row, and that a copy between equal rows leaves m_bLiveChanged at 0. The double-click path the existing tests drive must keep its results, including the row mark on a confirmed edit that changes nothing.

@@ -4,12 +4,18 @@
  * double-click opens the detection editor on the selected row. Before the editor opens, the live
  * picture moves to that channel, either through a device command to the sheet's recorder or
  * through the channel bar. A confirmed edit updates the row's members, marks DVRLIVE (and ALARM
- * once an alarm type changed) and sets the row's bit in the matching row masks. RowValues hands a
- * row back in the section's shape, and EditState snapshots every member.
+ * once an alarm type changed) and sets the row's bit in the matching row masks. The Copy menu
+ * gives the selected row's on/off and levels to one other channel or to all of them; it opens no
+ * editor, leaves the live picture, the areas and the alarm types alone, and marks only the rows
+ * it changed. RowValues hands a row back in the section's shape, and EditState snapshots every
+ * member.
  */
 #include "config/DetectionPage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,73 @@
 // The page's rows and area masks are those of the DVRLIVE layout.
 static_assert(DetectionPage::kChannels == static_cast<int>(sect::DvrLiveSection::kChannels) &&
               DetectionPage::kAreaBytes == static_cast<int>(sect::DvrLiveSection::kAreaBytes));
+
+namespace {
+
+// The Copy button's control id, used on this page only.
+constexpr int kCopyButtonId = 1069;
+// The Copy menu's target that stands for every channel but the selected one.
+constexpr int kAllChannels = -1;
+// The list column that shows detection on/off as a word; the levels follow it as numbers.
+constexpr int kDetectColumn = 1;
+
+// One detection setting of a channel: its list column, the rows' bytes and the editor's field.
+struct DetectSetting {
+  int column;
+  std::uint8_t (DetectionPage::*bytes)[DetectionPage::kChannels];
+  int CDetectionEditDlg::*field;
+};
+
+// The settings the list shows, the editor edits and the Copy menu copies. The area and the alarm
+// input type are not among them: they belong to the channel's own picture and wiring.
+constexpr DetectSetting kDetectSettings[] = {
+    {kDetectColumn, &DetectionPage::m_byDetect, &CDetectionEditDlg::m_nDetect},
+    {2, &DetectionPage::m_byLS, &CDetectionEditDlg::m_nLS},
+    {3, &DetectionPage::m_bySS, &CDetectionEditDlg::m_nSS},
+    {4, &DetectionPage::m_byTS, &CDetectionEditDlg::m_nTS},
+    {5, &DetectionPage::m_byRE, &CDetectionEditDlg::m_nRE},
+};
+
+// The list's selected row, or -1 when there is none.
+int SelectedRow(const DetectionPage& page) {
+  const ui::ReportList* list = page.List();
+  const int row = list ? list->GetSelectedRow() : -1;
+  return row < DetectionPage::kChannels ? row : -1;
+}
+
+// Stores a setting's new value and answers whether the byte changed. A negative value (no choice)
+// or one above 255 keeps the stored byte.
+bool TakeSetting(std::uint8_t& stored, int value) {
+  if (value < 0 || value > 255 || value == stored) return false;
+  stored = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Marks DVRLIVE and the rows (bit per channel) it takes at APPLY.
+void MarkLiveRows(DetectionPage& page, std::uint32_t rows) {
+  page.m_bLiveChanged = 1;
+  page.m_liveRows |= rows;
+}
+
+// Gives row `to` (or every other row for kAllChannels) the settings of row `from`. Rows that held
+// the same values already stay unmarked; answers the rows that changed (bit per channel).
+std::uint32_t CopySettings(DetectionPage& page, int from, int to) {
+  const ui::ReportList* list = page.List();
+  if (!list || from < 0) return 0;
+  const int rows = std::min<int>(list->GetItemCount(), DetectionPage::kChannels);
+  std::uint32_t changed = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (row == from || (to != kAllChannels && row != to)) continue;
+    for (const DetectSetting& setting : kDetectSettings) {
+      auto& bytes = page.*setting.bytes;
+      if (TakeSetting(bytes[row], bytes[from])) changed |= 1u << row;
+    }
+  }
+  if (changed) MarkLiveRows(page, changed);
+  return changed;
+}
+
+}  // namespace
 
 // Looks the list up by its control id, so it is null before OnInitDialog has added it;
 // WriteDetectRow and Edit check for that.
@@ -101,18 +174,44 @@
     // Uses the raw stored type, not the member, so out-of-range types read "OFF".
     list->SetItemText(c, 6, QString::fromLatin1(AlarmTypeText(storedType[c])));
   }
+
+  // Each entry of the Copy menu carries its target row, the first one kAllChannels.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setGeometry(340, 42, 60, 26);
+  AddControl(kCopyButtonId, copy);
+  EnableDlgItem(kCopyButtonId, count > 1);
+  auto* targets = new QMenu(copy);
+  targets->addAction(QStringLiteral("To all channels"))->setData(kAllChannels);
+  for (int c = 0; c < count; ++c)
+    targets->addAction(QStringLiteral("To channel %1").arg(c + 1))->setData(c);
+  copy->setMenu(targets);
+  // Without a selected row there is nothing to copy, and a row is no target of its own.
+  connect(targets, &QMenu::aboutToShow, this, [this, targets] {
+    const int from = SelectedRow(*this);
+    const auto actions = targets->actions();
+    for (QAction* target : actions)
+      target->setEnabled(from >= 0 && target->data().toInt() != from);
+  });
+  connect(targets, &QMenu::triggered, this, [this](QAction* target) {
+    const std::uint32_t changed =
+        CopySettings(*this, SelectedRow(*this), target->data().toInt());
+    for (int row = 0; row < kChannels; ++row)
+      if (changed & (1u << row)) WriteDetectRow(row);
+  });
   return ui::PropertyPage::OnInitDialog();
 }
 
 void DetectionPage::WriteDetectRow(int row) {
   ui::ReportList* list = List();
   if (!list) return;
-  // Only 1 reads ON; 0 and any other value read OFF.
-  list->SetItemText(row, 1, m_byDetect[row] == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-  list->SetItemText(row, 2, QString::number(m_byLS[row]));
-  list->SetItemText(row, 3, QString::number(m_bySS[row]));
-  list->SetItemText(row, 4, QString::number(m_byTS[row]));
-  list->SetItemText(row, 5, QString::number(m_byRE[row]));
+  for (const DetectSetting& setting : kDetectSettings) {
+    const int value = (this->*setting.bytes)[row];
+    QString text = QString::number(value);
+    // Only 1 reads ON; 0 and any other value read OFF.
+    if (setting.column == kDetectColumn)
+      text = value == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    list->SetItemText(row, setting.column, text);
+  }
 }
 
 void DetectionPage::OnButtonEdit() { Edit(true); }
@@ -141,8 +240,8 @@
 void DetectionPage::Edit(bool fromButton) {
   ui::ReportList* list = List();
   // No selection gives -1: a double-click then returns quietly, while the button warns.
-  const int row = list ? list->GetSelectedRow() : -1;
-  if (row < 0 || row >= kChannels) {
+  const int row = SelectedRow(*this);
+  if (row < 0) {
     if (fromButton) plat::MessageBox(Hwnd(), LoadStr(IDS_NO_ITEM_TO_EDIT));
     return;
   }
@@ -153,11 +252,8 @@
   std::snprintf(no, sizeof no, "%2d", row + 1);
   dlg.m_strNo = no;
   dlg.m_nAlarm = m_byAlarmType[row];
-  dlg.m_nDetect = m_byDetect[row];
-  dlg.m_nLS = m_byLS[row];
-  dlg.m_nSS = m_bySS[row];
-  dlg.m_nTS = m_byTS[row];
-  dlg.m_nRE = m_byRE[row];
+  for (const DetectSetting& setting : kDetectSettings)
+    dlg.*setting.field = (this->*setting.bytes)[row];
   std::memcpy(dlg.m_byAreaMask, m_byArea[row], kAreaBytes);
   // runEditor, when set, replaces the modal run; any end code but IDOK leaves every member
   // untouched.
@@ -169,23 +265,15 @@
     m_byAlarmType[row] = static_cast<std::uint8_t>(dlg.m_nAlarm);
     m_bAlarmChanged = 1;
   }
-  // A negative value (no choice) or one above 255 keeps the stored byte.
-  auto take = [](std::uint8_t& stored, int value) {
-    if (value >= 0 && value <= 255 && value != stored) stored = static_cast<std::uint8_t>(value);
-  };
-  take(m_byDetect[row], dlg.m_nDetect);
-  take(m_byLS[row], dlg.m_nLS);
-  take(m_bySS[row], dlg.m_nSS);
-  take(m_byTS[row], dlg.m_nTS);
-  take(m_byRE[row], dlg.m_nRE);
+  for (const DetectSetting& setting : kDetectSettings)
+    TakeSetting((this->*setting.bytes)[row], dlg.*setting.field);
   // A confirmed edit always sends the channel's detection settings, the area included.
   std::memcpy(m_byArea[row], dlg.m_byAreaMask, kAreaBytes);
   // The area is copied without comparing, and DVRLIVE is marked on every confirmed edit, even when
   // nothing changed.
-  m_bLiveChanged = 1;
+  MarkLiveRows(*this, 1u << row);
 
   // Only the sections the page marked take the row, at APPLY.
-  m_liveRows |= 1u << row;
   // m_bAlarmChanged is never cleared here, so after one alarm change every later confirmed row
   // also joins m_alarmRows. Rows stay below 16, so the bits fit in 32: row 3 sets 0x8.
   if (m_bAlarmChanged) m_alarmRows |= 1u << row;
@@ -218,11 +306,10 @@
   if (!state) return state;
   // The raw member bytes are 16 for each of six arrays plus 16 x 24 area bytes, 480 in all,
   // followed by the two marks and the two row masks as text.
-  state->append(reinterpret_cast<const char*>(m_byDetect), sizeof m_byDetect);
-  state->append(reinterpret_cast<const char*>(m_byLS), sizeof m_byLS);
-  state->append(reinterpret_cast<const char*>(m_bySS), sizeof m_bySS);
-  state->append(reinterpret_cast<const char*>(m_byTS), sizeof m_byTS);
-  state->append(reinterpret_cast<const char*>(m_byRE), sizeof m_byRE);
+  for (const DetectSetting& setting : kDetectSettings) {
+    const auto& bytes = this->*setting.bytes;
+    state->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
   state->append(reinterpret_cast<const char*>(m_byAlarmType), sizeof m_byAlarmType);
   state->append(reinterpret_cast<const char*>(m_byArea), sizeof m_byArea);
   ui::AddToState(*state, std::to_string(m_bLiveChanged));
